A soak run can last ten minutes or much longer, and until it ends it says nothing about what the process uses. The table at the end holds three single moments, so descriptors, threads or allocated memory that climb during the run and fall again before the end leave no trace.

Please make a long run report about once a minute what the process uses, and show in the final table the most that was sampled while the host worked. The processor share should also refer to the time that really passed, because a run may stop early. Verdicts and exit code stay as they are.

The loop in `watch` wakes every 250 ms and calls `run.memory.sample()`. `MemoryWatch::sample` takes a complete `Usage` through `usageNow()`, but it stores `residentKilobytes` and drops the rest. Allocated bytes, descriptors, threads and processor seconds are therefore known in `Run` at just three moments: `before`, `during` and `after`. `during` is a single measurement taken after the loop has ended.

This makes the table weak exactly where a soak run should be strong. Suppose the process has 5 descriptors at first, climbs to 40 in the fifth minute, is back at 12 when watching stops, and has 5 again once the host is gone. The present row reads 5, 12, 5, which looks healthy. With a column for the peak, the row reads 5, 40, 12, 5, and the reader knows that something happened in between.

A second gap is time. Even a peak does not say whether a figure rose steadily or jumped once. Resident memory has its medians by fifths, printed when everything is over, but the other figures have nothing comparable. Somebody who starts a run of several hours also gets no usage figure from the loop until it has ended. A line once a minute answers both points: it shows the course of each figure, and it shows it while the run is still going.

The third weakness is the processor share. `printUsage` divides by `plan.time`, although the loop also ends as soon as `host.moves()` is false. If the host stops moving for a while and its threads then still manage to end, the run goes on to the table with a wrong divisor. Take 30 s of processor time in a 600 s plan that stopped after 300 s: the present line prints 5.0 %, while the process really used 10.0 % of one core. The measured divisor gives 10.0 %, and printing the seconds beside it makes the early stop apparent.

I considered keeping every `Usage` sample and working out fifths for all figures, as `MemoryWatch` does for resident memory. I prefer not to, because the run also compares allocated memory before and after, and a second history that grows with the length of the run would add to the very figure being measured. A set of maxima and the measurement behind the last printed line have a fixed size however long the run is.

For the maxima a plain `Usage` named `most` in `Run` is enough, and a small helper `raiseTo` lifts its allocated bytes, descriptors and threads with `std::max`. I also feed it `run.during`, so that the peaks of allocated memory, descriptors and threads can never be lower than what the table shows at the end.

Resident memory needs different treatment. `MemoryWatch::sample` measures for itself and takes no value from outside, so my own `usageNow()` a moment later may give a slightly different number. The line about the fifths already ends with `run.memory.largest()`. Two different maxima for the same figure in one printout would only raise questions, so I take `largest()` for the table as well. The price is that `during` is measured just after the last sample and could in theory exceed that maximum by a little. I accept this, since the number in the table then agrees with the one printed below it.

The minute lines go into a small class, `Progress`, because they need state: when the run began, when the next line is due, and the previous measurement for the processor share of the interval. It receives the `Usage` that the loop has already taken for the peaks, so the loop measures once more per turn and not twice more. That is four additional calls of `usageNow()` per second. They cost a little processor time, which is counted in the share, but probably far less than the work of the host threads.

The due time should advance on a fixed grid from the beginning, not from the moment of the last line. The loop notices a due line up to about a quarter of a second late, and if each interval started from that late moment, the lines would drift and the last one of a ten-minute run could fall past the end. If the process is suspended for several minutes, the grid has to skip the missed moments, otherwise it would print several nearly identical lines in quick succession. A short loop that advances the due time past the present covers both cases.

Each line has to be flushed. When standard output goes to a file or a pipe, it is normally fully buffered, and a report that arrives with the final table would miss its purpose. It matters even more when threads get stuck, because `giveUp` then ends the process as a failure and the last lines are the best hint of what led there.

The share of the first interval needs a matching start. `run.before` is taken before `fleet.misbehave()` and before the `Host` is made, so I read the clock directly after it and hand that moment to `watch`. Both the first line and the final share then divide processor time by the same span in which it was spent, including the making of the host. The planned end is still counted from the start of the loop, so a run is as long as before. `printUsage` no longer needs the plan, and I drop that parameter together with the comment that explains the planned divisor.

I do not want to turn the new figures into verdicts. How many descriptors or threads may exist while faults are active depends on how the library makes its connections, and a limit guessed here could fail a healthy run. Showing the numbers first is the honest step. I also leave request counts out of the minute lines: the threads add their tallies only now and then, so such a count would lag behind, and whether reading the total is safe while they work would still have to be checked.

The table itself repeats the same format four times, and a fifth column would make each copy longer. A row helper that takes a pointer to a member of `Usage` and a divisor reads the same figure from all four measurements, which rules out pairing, say, the threads of one moment with the descriptors of another. Only allocated memory needs the divisor, 1024, since it is kept in bytes.

The output is what needs checking. A run of a few seconds should print no minute lines, because the first is due 60 seconds after the beginning. A run of several minutes should print the heading once and then lines close to 60, 120 and 180 seconds. In the table, the peak of descriptors, threads and allocated memory must be at least the value at the end, and the peak of resident memory must equal the maximum in the line about the fifths. Anything that reads the table by column position would have to learn the additional column; I expect that people read it, but that is worth a quick check.

@@ -1,5 +1,5 @@
 // A long run: many devices, several host threads, faults that come and go. At its end nothing may be lost,
-// wrong, late or leaked.
+// wrong, late or leaked. On the way it tells every minute what the process uses.
 #include "crew.h"
 #include "fleet.h"
 #include "healed.h"
@@ -10,6 +10,8 @@
 
 #include "default_platform/host_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -36,28 +38,91 @@
 constexpr std::chrono::seconds kShortestMemoryRun{30};
 // A shorter run is mostly warm-up.
 constexpr std::chrono::minutes kShortestFlatRun{10};
+// How often a run tells what the process uses. Short runs end before the first line is due.
+constexpr std::chrono::seconds kReportEvery{60};
 
 // Usage at three moments: `before` once the patient first round is done, `during` when watching
 // stops while the host still runs, and `after` once the host is gone, the devices are healed and
-// asked again.
+// asked again. `most` holds the largest value of each figure that was sampled while the host was
+// watched; its processor time is not used. `worked` is the time from `before` to `during`.
 struct Run {
     Usage before;
+    Usage most;
     Usage during;
     Usage after;
+    Clock::duration worked{0};
     MemoryWatch memory;
     std::uint64_t objects = 0;
     unsigned long faults = 0;
 };
 
+/// Percent of one core that the process used between two measurements that lie `time` apart.
+double processorShare(const Usage& from, const Usage& to, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return 100 * (to.processorSeconds - from.processorSeconds) / seconds;
+}
+
+/// Lifts the figures of `most` to those of `now` where these are higher. Resident memory is left out:
+/// `MemoryWatch` knows its maximum.
+void raiseTo(Usage& most, const Usage& now) {
+    most.allocatedBytes = std::max(most.allocatedBytes, now.allocatedBytes);
+    most.descriptors = std::max(most.descriptors, now.descriptors);
+    most.threads = std::max(most.threads, now.threads);
+}
+
+/// Prints a line every `kReportEvery`. It keeps no history, so that a long run does not add to the memory
+/// that it measures.
+class Progress {
+public:
+    /// `before` is what the process used at `begin`.
+    Progress(Clock::time_point begin, const Usage& before)
+        : begin_(begin), due_(begin + kReportEvery), lastAt_(begin), last_(before) {}
+
+    /// To be called with every sample; prints it when a line is due.
+    void see(const Usage& now) {
+        const Clock::time_point at = Clock::now();
+        if (at < due_)
+            return;
+        if (lastAt_ == begin_)
+            std::printf("\n%10s %14s %14s %12s %10s %12s\n", "SECONDS", "RESIDENT, KiB", "ALLOCATED, KiB",
+                        "DESCRIPTORS", "THREADS", "PROCESSOR, %");
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(at - begin_);
+        std::printf("%10lld %14zu %14zu %12zu %10zu %12.1f\n", static_cast<long long>(passed.count()),
+                    now.residentKilobytes, now.allocatedBytes / 1024, now.descriptors, now.threads,
+                    processorShare(last_, now, at - lastAt_));
+        std::fflush(stdout); // or a pipe would hold the line back until the end
+        lastAt_ = at;
+        last_ = now;
+        // Counted from the beginning, not from this late moment, or the lines would drift.
+        while (due_ <= at)
+            due_ += kReportEvery;
+    }
+
+private:
+    const Clock::time_point begin_;
+    Clock::time_point due_;
+    Clock::time_point lastAt_;
+    Usage last_;
+};
+
 // Ends at the planned time or as soon as `host.moves()` is false, whichever comes first; memory is
-// sampled every 250 ms, so a ten-minute run gives about 2400 samples for the fifths.
-void watch(const Plan& plan, const Host& host, Run& run) {
+// sampled every 250 ms, so a ten-minute run gives about 2400 samples for the fifths. The other figures
+// are sampled along with it. `begin` is the moment of `run.before`.
+void watch(const Plan& plan, const Host& host, Clock::time_point begin, Run& run) {
     const Clock::time_point end = Clock::now() + plan.time;
+    Progress progress(begin, run.before);
     while (Clock::now() < end && host.moves()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         run.memory.sample();
+        const Usage now = usageNow();
+        raiseTo(run.most, now);
+        progress.see(now);
     }
     run.during = usageNow();
+    run.worked = Clock::now() - begin;
+    raiseTo(run.most, run.during);
+    // The same number as in the line about the fifths.
+    run.most.residentKilobytes = run.memory.largest();
 }
 
 /// What well devices answer: no matter when.
@@ -74,12 +139,13 @@
     // they leave allocated counts as the starting point.
     const Results well = askAllPatiently(fleet, ledger);
     run.before = usageNow();
+    const Clock::time_point begin = Clock::now();
     fleet.misbehave();
     {
         // The host lives only in this block, so its threads and objects are gone before healing,
         // the second round and the `after` measurement.
         Host host(fleet.units(), ledger, plan.threads, plan.seed);
-        watch(plan, host, run);
+        watch(plan, host, begin, run);
         if (!host.end())
             giveUp(ledger);
         run.objects = host.objectsMade();
@@ -98,21 +164,23 @@
     return good;
 }
 
-void printUsage(const Run& run, const Plan& plan) {
-    // The run's planned length, not the time measured: 30 s of processor time over a 600 s plan
-    // prints 5.0 %.
-    const double seconds = static_cast<double>(plan.time.count());
-    std::printf("\n%-26s %10s %10s %10s\n", "THIS PROCESS", "BEFORE", "AT THE END", "AFTER");
-    std::printf("%-26s %10zu %10zu %10zu\n", "resident memory, KiB", run.before.residentKilobytes,
-                run.during.residentKilobytes, run.after.residentKilobytes);
-    std::printf("%-26s %10zu %10zu %10zu\n", "allocated, KiB", run.before.allocatedBytes / 1024,
-                run.during.allocatedBytes / 1024, run.after.allocatedBytes / 1024);
-    std::printf("%-26s %10zu %10zu %10zu\n", "descriptors", run.before.descriptors, run.during.descriptors,
-                run.after.descriptors);
-    std::printf("%-26s %10zu %10zu %10zu\n", "threads", run.before.threads, run.during.threads,
-                run.after.threads);
-    std::printf("processor time %.1f %% of one core; %llu objects made and destroyed; %lu faults shown\n",
-                100 * (run.during.processorSeconds - run.before.processorSeconds) / seconds,
+// One row of the table: the same figure at each moment, divided by `unit`.
+void printRow(const char* what, const Run& run, std::size_t Usage::*figure, std::size_t unit = 1) {
+    std::printf("%-26s %10zu %10zu %10zu %10zu\n", what, run.before.*figure / unit, run.most.*figure / unit,
+                run.during.*figure / unit, run.after.*figure / unit);
+}
+
+void printUsage(const Run& run) {
+    std::printf("\n%-26s %10s %10s %10s %10s\n", "THIS PROCESS", "BEFORE", "AT MOST", "AT THE END", "AFTER");
+    printRow("resident memory, KiB", run, &Usage::residentKilobytes);
+    printRow("allocated, KiB", run, &Usage::allocatedBytes, 1024);
+    printRow("descriptors", run, &Usage::descriptors);
+    printRow("threads", run, &Usage::threads);
+    // Over the time measured, not the time planned: the run may have stopped early.
+    std::printf("processor time %.1f %% of one core over %.0f seconds; %llu objects made and destroyed; "
+                "%lu faults shown\n",
+                processorShare(run.before, run.during, run.worked),
+                std::chrono::duration<double>(run.worked).count(),
                 static_cast<unsigned long long>(run.objects), run.faults);
     std::printf("resident memory by fifths of the run (medians, KiB): %zu %zu %zu %zu %zu, at most %zu\n",
                 run.memory.medianOfFifth(0), run.memory.medianOfFifth(1), run.memory.medianOfFifth(2),
@@ -153,7 +221,7 @@
     Ledger ledger;
     const Run run = soak(plan, fleet, ledger);
     ledger.print();
-    printUsage(run, plan);
+    printUsage(run);
     bool good = judge(run, plan, ledger);
     good &= verdict("the devices ended well", fleet.end());
     // Zero only when every verdict and the fleet's own end are good.
